The tokenizer tests never touch two public parts of `TXmlTokenizer`: `Restart` and `Offset`. A wrong part position, or state left over from an earlier text, would pass unnoticed, although positions are meant for messages and `Restart` exists so that one tokenizer can read several texts. The tests should pin where each kind of part begins, including a part that follows skipped white space. They should also show that a tokenizer reads a new text from its beginning when restarted before any text, mid-text, at the end of input, and after malformed input. The tokenizer itself stays unchanged.

The tests copy each delivered part into a `Part` holding `Type`, `Name` and `Text`, and the `Parts` helper fills that struct from a tokenizer it constructs itself. The tokenizer header declares more than that: `Offset()` gives the position of the current part in the input, for messages, and `Restart` starts over on new text while keeping the buffers of earlier runs. Neither reaches a check today, because `Parts` drops the position and never hands its tokenizer to anyone.

Both are easy to break quietly. An offset can be wrong while type, name and text are all right, and the error would only show up as a misleading position in a message. `Restart` deliberately keeps buffers, so the danger is that something else survives with them: a read position, a half-read attribute list, or decoded strings. A fresh tokenizer per text cannot reveal any of that.

For offsets I extend `Part` with an `Offset` field and let the helper record it. The alternative is a separate loop that calls `Offset()` by hand, but that would repeat what `Parts` already does. `YieldsEveryPartType` is the natural place for the check, since its input already contains one part of each type. Moving that input into a `text` string lets me look up each expected position with `find` on the part's opening characters. This keeps the numbers out of the test, and they stay right if somebody edits the sample.

The most useful case in that input is the line break between the prolog and the DOCTYPE. The prolog `<?xml version="1.0"?>` takes 21 characters, so the line break is at offset 21 and the `<` of the DOCTYPE is at 22. If the tokenizer reported 21 for the DOCTYPE, because it remembered where the skipped run began, the present checks would still pass, since type, name and text are unaffected. With the offset check, 21 fails and only 22 is accepted.

Each opening string has to find the right place on its first match. `<API` does not match inside the DOCTYPE, because there the name follows `<!ELEMENT ` or `DOCTYPE ` and not a `<`. `</API>` occurs once, and `text` first appears as the content after `<E/>`. I also assert that the list of openings is as long as the list of parts, so that indexing it in the loop is safe.

I leave one offset question open on purpose. For content that begins with white space, the header does not say whether the offset means the start of the raw run or the first character that survives trimming. The content in the samples I check starts directly with a visible character, where both readings agree, so the tests do not turn an unstated detail into a rule.

For `Restart`, the helper needs to work on a tokenizer that already exists. I split `Parts` into an overload that takes a `TXmlTokenizer &` and the existing one that takes a `std::string_view`, which now only constructs a tokenizer and passes it on. The existing calls keep compiling, because a string literal cannot bind to a non-const tokenizer reference. The check that `PartType()` is back to `ptNone` moves into the shared overload and so still covers both ways in.

The restart test follows one tokenizer through its states. Constructed without text, it has nothing to deliver and reports `ptNone`. It then reads only the start tag of `<Old a="&lt;1&gt;">left</Old>`, whose value decodes to `<1>`, and is restarted while content and end tag are still pending. From `<New b="&amp;2"/>` it must deliver an empty tag at offset 0 with the single attribute `b` equal to `&2`, and then the end of input. A last restart, from that end, reads `<A>x</A>` as three parts at offsets 0, 3 and 4.

Restarting after a failure belongs in `MalformedInputRaises`, because its table already stops the tokenizer in many different places. Take `<A b="1"c="2">`: at present the loop only requires `EXmlException` and then discards the tokenizer, which has probably stored `b` by then. With the new checks the same object goes on to read `<B c='2'/>` and must report name `B`, offset 0 and exactly one attribute with the value `2`. A leftover `b` would make the count 2 and fail, and each message carries the malformed text that came before.

I stay within what the header promises. I do not check `PartType()` between `Restart` and the following `Next`, nor what `Attributes()` holds for parts that are not tags, since neither is stated. The existing expectations remain as they are, and the comments on the struct, the helper and the file as a whole have to mention the wider coverage.

@@ -1,4 +1,5 @@
-// The pull tokenizer: part types, normalised content, decoded references, malformed input.
+// The pull tokenizer: part types and offsets, normalised content, decoded references, restarts,
+// malformed input.
 
 #include "xml/XmlTokenizer.h"
 
@@ -10,46 +11,60 @@
 
 namespace {
 
-// A copy of one delivered part's type, name and text, so all three can be compared after the
-// tokenizer has moved on.
+// A copy of one delivered part's type, name, text and offset, so all four can be compared after
+// the tokenizer has moved on.
 struct Part
 {
     TPartType Type;
     std::string Name;
     std::string Text;
+    size_t Offset;
 };
 
-// Pulls every part of the text in order. Once Next returns false, the part type must be back to
-// ptNone.
+// Pulls every part the tokenizer still has to deliver, in order. Once Next returns false, the
+// part type must be back to ptNone.
+std::vector<Part> Parts(TXmlTokenizer &tokens)
+{
+    std::vector<Part> parts;
+    while (tokens.Next())
+        parts.push_back({ tokens.PartType(), std::string(tokens.Name()),
+            std::string(tokens.Text()), tokens.Offset() });
+    EXPECT_EQ(tokens.PartType(), ptNone);
+    return parts;
+}
+
+// The same for a whole text, read by a fresh tokenizer.
 std::vector<Part> Parts(std::string_view text)
 {
     TXmlTokenizer tokens(text);
-    std::vector<Part> parts;
-    while (tokens.Next())
-        parts.push_back(
-            { tokens.PartType(), std::string(tokens.Name()), std::string(tokens.Text()) });
-    EXPECT_EQ(tokens.PartType(), ptNone);
-    return parts;
+    return Parts(tokens);
 }
 
 TEST(XmlTokenizer, YieldsEveryPartType)
 {
     // Holds one part of each type. The DOCTYPE's internal subset contains a quoted ">" that must
     // not end the part.
-    const auto parts = Parts("<?xml version=\"1.0\"?>\n"
+    const std::string text = "<?xml version=\"1.0\"?>\n"
                              "<!DOCTYPE API [<!ELEMENT API ANY> <!ENTITY x \"a>b\">]>\n"
                              "<!-- note -->"
                              "<?render fast?>"
-                             "<API A='1'><E/>text<![CDATA[<raw>]]></API>");
+                             "<API A='1'><E/>text<![CDATA[<raw>]]></API>";
+    const auto parts = Parts(text);
     // Only the prolog, the PI and the tags carry a name here, and the other parts' names are
     // empty.
     const std::vector<std::pair<TPartType, std::string>> expected { { ptXmlProlog, "xml" },
         { ptDtdc, "" }, { ptComment, "" }, { ptPI, "render" }, { ptStartTag, "API" },
         { ptEmptyTag, "E" }, { ptContent, "" }, { ptCData, "" }, { ptEndTag, "API" } };
+    // What each part opens with. The first match in the text is where the part begins, so the
+    // line breaks skipped after the prolog and the DOCTYPE must not count as part of the next one.
+    const std::vector<std::string> openings { "<?xml", "<!DOCTYPE", "<!--", "<?render", "<API",
+        "<E/>", "text", "<![CDATA[", "</API>" };
     ASSERT_EQ(parts.size(), expected.size());
+    ASSERT_EQ(parts.size(), openings.size());
     for (size_t i = 0; i < parts.size(); ++i) {
         EXPECT_EQ(parts[i].Type, expected[i].first) << i;
         EXPECT_EQ(parts[i].Name, expected[i].second) << i;
+        EXPECT_EQ(parts[i].Offset, text.find(openings[i])) << i;
     }
     // The DOCTYPE text runs to the ">" after the closing bracket and keeps the quoted ">". The
     // CDATA text comes out raw, with no decoding.
@@ -113,6 +128,41 @@
         EXPECT_EQ(tokens.Attributes()[i].Value, "&" + std::to_string(i) + "<");
 }
 
+TEST(XmlTokenizer, RestartReadsTheNewTextFromItsBeginning)
+{
+    // Without a text there is nothing to deliver.
+    TXmlTokenizer tokens;
+    EXPECT_FALSE(tokens.Next());
+    EXPECT_EQ(tokens.PartType(), ptNone);
+
+    // Only the start tag is pulled, so content and end tag are still pending.
+    tokens.Restart("<Old a=\"&lt;1&gt;\">left</Old>");
+    ASSERT_TRUE(tokens.Next());
+    EXPECT_EQ(tokens.Name(), "Old");
+    ASSERT_EQ(tokens.Attributes().size(), 1u);
+    EXPECT_EQ(tokens.Attributes()[0].Value, "<1>");
+
+    // Restarting mid-text drops the pending parts and the old attribute.
+    tokens.Restart("<New b=\"&amp;2\"/>");
+    ASSERT_TRUE(tokens.Next());
+    EXPECT_EQ(tokens.PartType(), ptEmptyTag);
+    EXPECT_EQ(tokens.Name(), "New");
+    EXPECT_EQ(tokens.Offset(), 0u);
+    ASSERT_EQ(tokens.Attributes().size(), 1u);
+    EXPECT_EQ(tokens.Attributes()[0].Name, "b");
+    EXPECT_EQ(tokens.Attributes()[0].Value, "&2");
+    EXPECT_FALSE(tokens.Next());
+
+    // Restarting at the end of input works as well, and offsets count from the new text.
+    tokens.Restart("<A>x</A>");
+    const auto parts = Parts(tokens);
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(parts[0].Offset, 0u);
+    EXPECT_EQ(parts[1].Text, "x");
+    EXPECT_EQ(parts[1].Offset, 3u);
+    EXPECT_EQ(parts[2].Offset, 4u);
+}
+
 TEST(XmlTokenizer, MalformedInputRaises)
 {
     // Each input fails on its own. The later ones cover numeric references that are empty, hold a
@@ -131,6 +181,13 @@
             },
             EXmlException)
             << text;
+        // The failure ends with its text: restarted, the same tokenizer reads a sound one.
+        tokens.Restart("<B c='2'/>");
+        ASSERT_TRUE(tokens.Next()) << text;
+        EXPECT_EQ(tokens.Name(), "B") << text;
+        EXPECT_EQ(tokens.Offset(), 0u) << text;
+        ASSERT_EQ(tokens.Attributes().size(), 1u) << text;
+        EXPECT_EQ(tokens.Attributes()[0].Value, "2") << text;
     }
 }
 
